When several of the curves picked for curve milling cross each other, the refusal names only the first crossing pair. The person fixes that crossing, runs the command again and is told about the next one, so a drawing with several crossings takes several rounds. The refusal should name the crossing pairs together, in pick order, each with a point where they cross. At most five pairs should be spelled out, with any further ones given as a count, so that the message stays readable. A refusal for a single crossing pair should read exactly as it does today.

ComputeFromChains compares the kept chains pair by pair with ChainsCrossAt and returns from inside the double loop as soon as one pair yields a point. The error it builds has the code ChainsCross and a context such as "the 1st and 2nd picked curves cross at (2, 0)". Nothing after that pair is compared, so the error cannot say whether that crossing is the only one.

That is enough to refuse the feature, but it is thin as advice. The person has to edit the drawing before the toolpath can be made, and the text tells them about one spot out of possibly many. Each further crossing only comes to light after the previous one has been repaired and the command has been run again.

Take three picks: a line from (0, 0) to (10, 0), a line from (2, -5) to (2, 5) and a line from (7, -5) to (7, 5). The present loop compares the picks at places 0 and 1, finds (2, 0) and returns "the 1st and 2nd picked curves cross at (2, 0)". The crossing at (7, 0) is never looked for. With the new search the context becomes "the 1st and 2nd picked curves cross at (2, 0); the 1st and 3rd picked curves cross at (7, 0)", and one round of drawing work is enough.

I want the search to run to its end and the text to be put together afterwards, so I split the work into two helpers in the anonymous namespace. FindCrossingPicks walks the pairs in the same order as the present loop and collects what it finds. CrossingPicksText turns the result into the context string. ComputeFromChains then only has to ask whether anything was found, and the loop no longer mixes searching with wording.

An unlimited list would be worse than the present text in some drawings. A hatch-like set of lines crosses in a number of pairs that grows with the product of the two directions, and a message with dozens of clauses helps nobody. I therefore spell out at most five pairs, held in kMaxNamedCrossings, and count the rest. For example, with three horizontal lines picked first and three vertical lines picked after them, nine pairs cross. The 1st pick with the 4th, 5th and 6th and the 2nd pick with the 4th and 5th are named, and the text ends with "; 4 more pairs of picked curves cross".

I considered stopping the search once five pairs are found and ending with a vague "and others". That would save some calls to ChainsCrossAt, but it would leave the person guessing how much is left to do. A set of curves that is accepted already has every pair compared, so a refused set now makes as many ChainsCrossAt calls as an accepted one with the same number of curves. I find that acceptable for an exact count.

The search needs both the mended chain and its place among the picks. Today these live in two parallel vectors, mended and picked, which must be filled in step. Passing both to a helper would make that agreement an unwritten condition of its signature. I put the chain and its place into one small struct, KeptChain, so that mended alone carries both and a name cannot drift away from its chain. The kept vector of plain pointers remains, because CutChains takes the chains in that form.

The places must remain those of the original picks rather than positions in the mended list. The loop index k also counts null entries, and a chain that mends to nothing is dropped without an error. If the second of three picks is dropped and the other two cross, the text has to say "the 1st and 3rd picked curves". Storing k in KeptChain when the chain is kept preserves that, and the comments beside it need to describe the new member instead of the old vector.

For one crossing pair the wording must not move at all. CrossingPicksText writes the separator only when text already exists, and it uses the same PickedPairName call, the same " cross at " and the same PointText as before. The tail for further pairs appears only when the count is above zero, which needs at least six crossing pairs. With exactly six, the singular form applies: "; 1 more pair of picked curves crosses". The code ChainsCross and the string given to Traced are the same as well, so a caller that compares codes sees no difference.

Two chains that cross at several points still give one clause, because ChainsCrossAt answers with a single optional point. I leave that alone: the pair is what the person has to look at, and one point leads them to it. Chains for which ChainsCrossAt returns no point add nothing to the list, just as they do not trigger the refusal now, so the set of refused inputs does not change.

I do not extend the same treatment to chains that fail to mend. That loop returns on the first failure, and those failures carry different codes, such as ChainHasGap and ChainCrossesItself, while an Error holds exactly one code. Crossing pairs all share ChainsCross, which is why they can be gathered into one error without losing anything.

The semicolon as separator needs a moment's thought, since the functions an error passed through are appended in square brackets and are taken off again for the person's text. My clauses contain no brackets of that sort, so that stripping should probably be unaffected. What still has to be checked is whether the place that displays the text copes with a longer line than it gets today.

Tests should pin down four cases through ComputeFromChains. A single crossing pair should give the present sentence and nothing after it. The three-line example should give both clauses in pick order. Six crossing pairs should give five clauses and the singular tail, and the grid of three by three should end with the count of four. A further case with a null entry between two crossing picks should still name the 1st and 3rd. In every one of these the code should be ChainsCross and the feature should hold no moves.

@@ -1,5 +1,9 @@
 // CCurveFeature: checked chains to moves along the chains themselves.
 #include "addins/milling/features/curvefeature.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addins/milling/features/contourcheck.h"
 #include "addins/milling/features/contourfeature.h"
@@ -10,6 +14,65 @@
 using namespace toolpath;
 
 namespace {
+
+// How many crossing pairs a refusal spells out. Those beyond are only counted, so that a grid of
+// picked lines does not fill the message.
+constexpr size_t kMaxNamedCrossings = 5;
+
+// A mended chain with its place among the picked ones (from 0), which errors name it by.
+struct KeptChain {
+    std::unique_ptr<CCurveList> chain;
+    size_t place = 0;
+};
+
+// Two picks that cross, by their places, and a point where they do.
+struct CrossingPick {
+    size_t first = 0;
+    size_t second = 0;
+    CPoint2D at;
+};
+
+// The crossing pairs in pick order: the first ones in full, the others as a count.
+struct CrossingPicks {
+    std::vector<CrossingPick> named;
+    size_t more = 0;
+};
+
+// Compares every pair of chains, also after a crossing was found, so that the person learns of all
+// the crossings at once.
+CrossingPicks FindCrossingPicks(const std::vector<KeptChain>& chains)
+{
+    CrossingPicks crossings;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        for (size_t j = i + 1; j < chains.size(); ++j) {
+            const std::optional<CPoint2D> at = ChainsCrossAt(*chains[i].chain, *chains[j].chain);
+            if (!at)
+                continue;
+            if (crossings.named.size() < kMaxNamedCrossings)
+                crossings.named.push_back({chains[i].place, chains[j].place, *at});
+            else
+                ++crossings.more;
+        }
+    }
+    return crossings;
+}
+
+// "the 1st and 2nd picked curves cross at (2, 0); the 1st and 3rd picked curves cross at (7, 0)",
+// with "; 4 more pairs of picked curves cross" at the end when not every pair is named.
+std::string CrossingPicksText(const CrossingPicks& crossings)
+{
+    std::string text;
+    for (const CrossingPick& pair : crossings.named) {
+        if (!text.empty())
+            text += "; ";
+        text += PickedPairName(pair.first, pair.second, "curve") + " cross at " + PointText(pair.at);
+    }
+    if (crossings.more == 1)
+        text += "; 1 more pair of picked curves crosses";
+    else if (crossings.more > 1)
+        text += "; " + std::to_string(crossings.more) + " more pairs of picked curves cross";
+    return text;
+}
 
 // Walks the levels in the outer loop and the chains in the inner one, so every chain is cut at one
 // level before the tool goes deeper. `first`, `last` and `lastZ` carry where the tool stands from
@@ -80,37 +143,33 @@
     // Every picked chain is cut as picked, or the feature is refused naming
     // it: none is left out.
     // Each is named by its place among the picked ones, counted from 1.
-    std::vector<std::unique_ptr<CCurveList>> mended;
-    std::vector<size_t> picked;
+    std::vector<KeptChain> mended;
     // Null entries are skipped, but k still counts them, so names keep the pick's place: for
     // [null, c], c is "the 2nd picked curve".
     for (size_t k = 0; k < chains.size(); ++k) {
         if (!chains[k])
             continue;
         // A failed mend refuses the whole feature. A success holding no chain drops that pick
-        // without error. `picked` keeps k beside each kept chain so that pair errors name the
+        // without error. Each kept chain carries k as its place so that pair errors name the
         // original picks.
         Result<std::unique_ptr<CCurveList>> chain = MendedChain(*chains[k], PickedName(k, "curve"));
         if (!chain.ok())
             return Traced(chain.error(), "CCurveFeature::ComputeFromChains: picked chains");
         if (chain.value()) {
-            mended.push_back(std::move(chain.value()));
-            picked.push_back(k);
+            mended.push_back({std::move(chain.value()), k});
         }
     }
     if (mended.empty())
         return Error{FeatureError::NoChain, m_name};
     std::vector<const CCurveList*> kept;
     for (const auto& c : mended)
-        kept.push_back(c.get());
-    // Every pair is checked, and the first crossing pair in pick order refuses the feature. Kept
-    // chains from picks 0 and 2 are named "the 1st and 3rd picked curves".
-    for (size_t i = 0; i < kept.size(); ++i)
-        for (size_t j = i + 1; j < kept.size(); ++j)
-            if (const std::optional<CPoint2D> at = ChainsCrossAt(*kept[i], *kept[j]))
-                return Traced(Error{FeatureError::ChainsCross, PickedPairName(picked[i], picked[j], "curve") +
-                                                                   " cross at " + PointText(*at)},
-                              "CCurveFeature::ComputeFromChains: picked chains");
+        kept.push_back(c.chain.get());
+    // Any crossing pair refuses the feature, and the one error tells of all of them. Kept chains
+    // from picks 0 and 2 are named "the 1st and 3rd picked curves".
+    const CrossingPicks crossings = FindCrossingPicks(mended);
+    if (!crossings.named.empty())
+        return Traced(Error{FeatureError::ChainsCross, CrossingPicksText(crossings)},
+                      "CCurveFeature::ComputeFromChains: picked chains");
     CMoveWriter writer(*this, factory);
     Status cut = CutChains(kept, levels.value(), params, writer);
     // A failed cut may already have written moves, so they are emptied again to keep the rule that
